In `KeyDecoder::feed()`, the rule that a control byte cuts off a key sequence and still counts as a key is repeated in the `Escape`, `Csi` and `Ss3` cases. The test that ends a `Csi` sequence also contains redundant comparisons, and the ESC byte is a bare `0x1b` in several places. This makes the state machine harder to check than it should be. State the cut-off rule once, reduce the `Csi` end test to what it really means, and give the ESC byte a name. The decoder must return the same keys and pass through the same states for every input.

The first switch in `feed()` has two jobs at the moment. It moves the decoder through an escape sequence, and it also decides whether a control byte interrupts that sequence. The second job is spread out: `control` is computed before the switch, and then `Escape`, `Csi` and `Ss3` each set `state_` to `State::Ground` and run `if (control) break;` so that the byte reaches the second switch. A reader has to compare three cases to see that they follow one rule, and anyone adding a state has to remember to repeat it.

The `Csi` condition shows what this costs. It reads `(b >= 0x40 && b <= 0x7e) || b > 0x7e || control`. The first two operands together just mean `b >= 0x40`, because there is no gap between them. The third operand is there only for the cut-off rule. So one condition mixes "this byte finishes the sequence" with "this byte interrupts it", and then a nested `if` separates the two again.

I want to apply the cut-off rule once, before the first switch. If the decoder is in `Escape`, `Csi` or `Ss3` and the byte is a control byte, `state_` becomes `State::Ground` immediately. The first switch then takes its `Ground` case, and the byte is decoded by the second switch in the same way as any other byte in the ground state. The sequence cases no longer need an early exit, and `Csi` can end on `b >= 0x40` alone.

The three states have to be named explicitly. Testing `state_ != State::Ground` would be shorter, but it would be wrong, because `String` treats most control bytes as text, and its comment says that a CR inside gives no Enter. A BEL is also a control byte, and in `String` it is the terminator. If the early check covered strings, a CR in a terminal reply would turn into an Enter, which is exactly what that state prevents. `StringEscape` has to stay out for the same reason.

Take ESC, `[`, `3`, CR. Under the present lines, `3` is 0x33, which matches no operand of the `Csi` condition, so the state stays `Csi`. CR is 0x0d, so `control` is true, the state becomes `Ground`, the case breaks out, and the result is Enter. Under the new lines, `3` is below 0x40 and still leaves the state alone. CR satisfies both halves of the early check, so the state is already `Ground` when the switch runs, and the result is again Enter. For a non-ASCII byte such as 0xc3 in place of the CR, the present code matches `b > 0x7e`, goes to `Ground` and returns no key. The new code does not treat it as a control byte, finds it at or above 0x40, and does the same.

The byte 0x7f deserves a check of its own, because it is both a control byte and greater than 0x40. Today it satisfies `b > 0x7e`, and the nested `if (control) break;` then lets it through to be decoded. With the early check it never reaches the `Csi` case at all, so the simpler comparison cannot swallow it. This is also why the order matters: the cut-off rule must run before the switch, not after it.

ESC itself has to remain outside the control test, as it is now. In `Escape`, a second ESC assigns the state that the decoder is already in, so I can replace that branch with a condition that goes to `Ground` only for a byte other than ESC. In `Csi`, ESC still starts a new sequence. `Ss3` is different: there an ESC is consumed like any other final byte, and the decoder returns to `Ground`. That looks a little inconsistent beside `Csi`, but changing it would alter what is decoded afterwards, so I leave it alone.

The byte tests fit well as small functions in an unnamed namespace, since they depend only on the byte. One classifies control bytes, and the other recognises the bytes that open an OSC, DCS, APC, PM or SOS string. The transitions stay in `feed()`, because `State` is a private enum of `KeyDecoder` and a free function could not name it without a change to the class. A constant for ESC replaces the literal in the control test, in the sequence cases and in the second switch. The comment at the top also has to change, because it says that a cut-off byte leaves the first switch from inside a sequence case.

`feed()` keeps its signature, so the terminal input code and the fuzz target that call it need nothing. Tests should pin down a control byte after each of ESC, ESC `[` and ESC `O`, with both CR and 0x7f, and a CR inside a string, which must return no key. ESC O ESC followed by a printable character is also worth having, because it would catch an accidental unification of `Ss3` with `Csi`. Some of these are probably covered already, which still has to be checked.

@@ -1,12 +1,29 @@
 /*
  * Decodes terminal input one byte at a time, keeping its state between calls, so a sequence may
- * arrive split over several reads. The first switch in feed() consumes the bytes of an escape
- * sequence and returns no key. A control byte that cuts off an Escape, Csi or Ss3 sequence leaves
- * that switch and is decoded by the second one, just as a byte in the ground state is.
+ * arrive split over several reads. A control byte that cuts off an Escape, Csi or Ss3 sequence
+ * first puts the decoder back in the ground state. The first switch in feed() then consumes the
+ * bytes of an escape sequence and returns no key; the second one decodes a byte that arrives in
+ * the ground state.
  */
 #include "platform/key_decoder.h"
 
 namespace mvx {
+
+namespace {
+
+constexpr unsigned char kEsc = 0x1b;
+
+// The controls below 0x20 and DEL. ESC is left out: it starts a sequence and is no key itself.
+bool is_control(unsigned char b) {
+    return (b < 0x20 && b != kEsc) || b == 0x7f;
+}
+
+// The byte after ESC that opens a string: OSC, DCS, APC, PM, SOS.
+bool opens_string(unsigned char b) {
+    return b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X';
+}
+
+}  // namespace
 
 std::optional<Key> KeyDecoder::feed(char byte) {
     auto b = static_cast<unsigned char>(byte);
@@ -14,43 +31,40 @@
     // Cleared on every byte, whatever the state, so only an LF directly after the CR is swallowed:
     // CR LF gives one Enter, CR LF LF gives two.
     after_cr_ = false;
-    // A control key inside a cut-off key sequence (ESC, then ENTER) still counts.
-    bool control = (b < 0x20 && b != 0x1b) || b == 0x7f;
+    // A control key inside a cut-off key sequence (ESC, then ENTER) still counts: it ends the
+    // sequence here and is decoded as in the ground state. Strings are not key sequences.
+    bool in_key_sequence = state_ == State::Escape || state_ == State::Csi || state_ == State::Ss3;
+    if (in_key_sequence && is_control(b)) state_ = State::Ground;
     switch (state_) {
         case State::Escape:
             if (b == '[') {
                 state_ = State::Csi;
             } else if (b == 'O') {
                 state_ = State::Ss3;
-            } else if (b == ']' || b == 'P' || b == '_' || b == '^' || b == 'X') {
-                state_ = State::String;  // OSC, DCS, APC, PM, SOS: up to BEL or ESC backslash
-            } else if (b == 0x1b) {
-                state_ = State::Escape;
-            } else {
+            } else if (opens_string(b)) {
+                state_ = State::String;  // up to BEL or ESC backslash
+            } else if (b != kEsc) {      // a second ESC starts over in this state
                 state_ = State::Ground;  // ESC and one key (Alt+key): dropped
-                if (control) break;
             }
             return std::nullopt;
         case State::Csi:
             // Parameters and intermediates 0x20-0x3f, then one final byte 0x40-0x7e.
-            if (b == 0x1b) {
+            if (b == kEsc) {
                 state_ = State::Escape;
-            } else if ((b >= 0x40 && b <= 0x7e) || b > 0x7e || control) {
-                // ESC [ 3 ~ stays in this state through the 3 and ends at the ~. In ESC [ 3 CR the
-                // CR ends the sequence and still gives Enter.
+            } else if (b >= 0x40) {
+                // ESC [ 3 ~ stays in this state through the 3 and ends at the ~. A non-ASCII byte
+                // ends the sequence too and is dropped with it.
                 state_ = State::Ground;
-                if (control) break;
             }
             return std::nullopt;
         case State::Ss3:
             state_ = State::Ground;
-            if (control) break;
             return std::nullopt;
         case State::String:
             // Other control bytes count as string text here, so a CR inside gives no Enter.
             if (b == 0x07)
                 state_ = State::Ground;
-            else if (b == 0x1b)
+            else if (b == kEsc)
                 state_ = State::StringEscape;
             return std::nullopt;
         case State::StringEscape:
@@ -60,7 +74,7 @@
             break;
     }
     switch (b) {
-        case 0x1b:
+        case kEsc:
             state_ = State::Escape;
             return std::nullopt;
         case '\r':
